Staging, unstaging and discarding a file each spell out their own operation name and the report's source path at every libgit2 check. The steps that open, reload and write the index stand twice, once for staging and once for unstaging on a branch without a commit. A name mistyped in one of these calls would send the user a report that blames the wrong operation. Please remove this repetition, so that each operation states its name once and the shared index steps exist once. Reported texts, line numbers, ignored codes and results must stay exactly as they are.

The three operations follow the same pattern. Each one passes its name as a string literal to require_libgit2, Utf8Buffer::of and require_named_path, and then again to every check_git_result call. In _stage_file the literal "_stage_file" appears seven times, in _unstage_file its own name appears eleven times, and in _discard_file five times. Every check also repeats source_file, and nearly every one ends in an empty ignored list.

Nothing ties these literals together. The compiler accepts any string for the operation, so a block copied from _stage_file into _unstage_file with one name left unchanged would build cleanly. It would only show when that particular libgit2 call fails, as a report naming the wrong operation. All the names are correct today, so this is a matter of upkeep and not a wrong result that I am repairing.

The second repetition is the index handling. _stage_file and the last part of _unstage_file both call git_repository_index, check it, call reload_index, and check that with the same line constant and the same text, "Could not get repository index". Both also finish with git_index_write and "Could not write changes to disk". Only the operation name and the line constants differ between the two copies.

I want a small value that holds the operation's name and performs the checks for it. A class named Operation in the anonymous namespace does this: its constructor takes the name, name() gives it back for the three guards, and failed() forwards to GitPlugin::check_git_result with the name and GitPlugin::source_file filled in. Both of those members are public and static, so a class outside GitPlugin can use them, and the plugin's header needs no new declaration.

failed() needs two overloads, one for const char * and one for const String &, because check_git_result has the same pair for a reason. A plain literal must not become an editor string when the call succeeds. With a single String overload, every successful check with a fixed text would build a value that nobody reads. A literal binds to the const char * overload because that needs only an array-to-pointer conversion, whereas String would need a user-defined one.

The ignored list stays as a defaulted parameter. Only the HEAD lookup in _unstage_file passes codes, GIT_ENOTFOUND and GIT_EUNBORNBRANCH, since a missing or unborn HEAD leads to the branch that removes the path from the index. That call keeps its list, and the other calls drop their empty braces. failed() names its parameter type, so I include <initializer_list> directly and do not lean on the plugin header for it.

Opening the index is less simple, because reload_index is a private static member of GitPlugin. A helper outside the class cannot name it, but the operations can, and they can hand it over as a function pointer. reload_index is overloaded for git_index * and git_repository *, and the parameter type int (*)(git_index *) selects the right overload. The alternative, a private member of GitPlugin, would need a change to the header for something that only these operations use.

The tempting shortcut is to join the two index checks with || in one condition, and that would be a bug. IndexHandle::out() returns a temporary that hands the pointer to the handle only when the full expression ends. In a joined condition, reload_index would therefore receive index.get() while it is still null. open_index avoids this by storing the result of git_repository_index in its own statement, so the handle holds the index before the reload runs.

open_index then makes one check instead of two. It starts with the code from git_repository_index and replaces it with the reload's code only when the first was 0. Both checks use the same line and text with no ignored codes, so one check on the first non-zero code reports exactly what the pair reports. No other libgit2 call comes between the failing call and the check, which matters because libgit2 keeps its last error per thread.

Take _stage_file with git_repository_index returning 0 and reload_index returning -1. Today the first check answers false, and the second reports code -1 with stage_index_line and "Could not get repository index", after which the operation returns. With open_index, code goes from 0 to -1, failed() reports the same code, name, line and text once, and open_index answers false, so the operation returns at the same point. If git_repository_index itself returns -1, the reload is skipped in both versions.

Take also _unstage_file with the path "notes.txt" when git_reset_default returns -1. Today the text "Could not reset notes.txt to state at HEAD" is composed once for the reload check and again for the reset check. I compose it once as reset_failure and pass it to both checks. The user still gets one error for _unstage_file with unstage_reset_line and that same text, and a successful unstage builds one message fewer.

In require_named_path the operation name already arrives as a parameter, so there I construct a temporary Operation from it for the single lookup check. The two push_error calls nearby can keep using the plain parameter. The order of the guards in each operation also stays the same: libgit2 must be started, then the text is copied, then the path is looked up, and only after that does anything touch the index or the working tree.

I leave the three guards written out in each operation. Folding them into one step would mean returning the text buffer together with a view into it, and passing two private members around as well. That costs more to read than the few lines it would save. Similarly, I keep failed() free of a nodiscard attribute, because the last libgit2 call of an operation has nothing left to do after its report, just as the calls to check_git_result do today.

Tests should hold on to the visible behaviour. A failure in each step should give exactly one error with the right operation name, line and text, and the steps after it should not run. The cases worth pinning down most are a failed index reload in _stage_file, an unborn branch in _unstage_file that removes the path without any error, and a successful stage after another program has changed the index on disk. The last one would catch a reload that was skipped or handed a null index.

@@ -6,6 +6,7 @@
 
 #include <kelvo/utility_functions.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,54 @@
 constexpr unsigned int discard_strategy = GIT_CHECKOUT_FORCE;
 static_assert(discard_strategy == 2);
 
+// One operation of this file, by the name that its reports carry, and the
+// steps that the operations share.
+class Operation {
+public:
+    explicit Operation(const char *name) noexcept : name_(name) {}
+
+    [[nodiscard]] const char *name() const noexcept { return name_; }
+
+    // GitPlugin::check_git_result under this operation's name: true after one
+    // error when the call failed. The last call of an operation may leave the
+    // answer unread. A literal text takes the first form, so that a success
+    // makes no editor string of it.
+    bool failed(std::int32_t code, std::int32_t line, const char *message,
+                std::initializer_list<std::int32_t> ignored = {}) const
+    {
+        return GitPlugin::check_git_result(code, name_, GitPlugin::source_file, line, message, ignored);
+    }
+    bool failed(std::int32_t code, std::int32_t line, const String &message,
+                std::initializer_list<std::int32_t> ignored = {}) const
+    {
+        return GitPlugin::check_git_result(code, name_, GitPlugin::source_file, line, message, ignored);
+    }
+
+    // Takes the repository's index and reloads it from disk; false after one
+    // error when either failed. `reload` is GitPlugin's reload_index, which is
+    // private, so the operation hands it over.
+    [[nodiscard]] bool open_index(IndexHandle &index, git_repository *repository, int (*reload)(git_index *),
+                                  std::int32_t line) const
+    {
+        // A statement of its own: the handle holds the index only once the
+        // full expression has ended.
+        int code = git_repository_index(index.out(), repository);
+        if (code == 0) {
+            code = reload(index.get());
+        }
+        return !failed(code, line, "Could not get repository index");
+    }
+
+    // The last step of an operation that changed the index in memory.
+    void write_index(git_index *index, std::int32_t line) const
+    {
+        failed(git_index_write(index), line, "Could not write changes to disk");
+    }
+
+private:
+    const char *name_;
+};
+
 } // namespace
 
 bool GitPlugin::require_named_path(const char *operation, std::int32_t lookup_line, const String &file_path,
@@ -65,8 +114,8 @@
         return false;
     }
     bool named = false;
-    if (check_git_result(look_up_named_path(repository.get(), path, named), operation, source_file, lookup_line,
-                         "Could not look up " + file_path + " in the working tree, the index and HEAD", {})) {
+    if (Operation(operation).failed(look_up_named_path(repository.get(), path, named), lookup_line,
+                                    "Could not look up " + file_path + " in the working tree, the index and HEAD")) {
         return false;
     }
     if (!named) {
@@ -79,104 +128,95 @@
 
 void GitPlugin::_stage_file(const String &file_path)
 {
-    if (!require_libgit2("_stage_file")) {
-        return;
-    }
-    const std::optional<Utf8Buffer> text = Utf8Buffer::of(file_path, "_stage_file");
+    const Operation operation("_stage_file");
+    if (!require_libgit2(operation.name())) {
+        return;
+    }
+    const std::optional<Utf8Buffer> text = Utf8Buffer::of(file_path, operation.name());
     if (!text) {
         return;
     }
     std::string_view path = without_trailing_slashes(text->get());
-    if (!require_named_path("_stage_file", stage_lookup_line, file_path, path)) {
+    if (!require_named_path(operation.name(), stage_lookup_line, file_path, path)) {
         return;
     }
     IndexHandle index;
-    if (check_git_result(git_repository_index(index.out(), repository.get()), "_stage_file", source_file,
-                         stage_index_line, "Could not get repository index", {})) {
-        return;
-    }
-    if (check_git_result(reload_index(index.get()), "_stage_file", source_file, stage_index_line, "Could not get repository index",
-                         {})) {
+    if (!operation.open_index(index, repository.get(), reload_index, stage_index_line)) {
         return;
     }
 
     const LiteralPathspec paths(path);
-    if (check_git_result(git_index_add_all(index.get(), paths.get(), stage_flags, stage_only_the_literal_path, &path),
-                         "_stage_file", source_file, stage_add_line, "Could not add " + file_path + " to index", {})) {
-        return;
-    }
-
-    check_git_result(git_index_write(index.get()), "_stage_file", source_file, stage_write_line,
-                     "Could not write changes to disk", {});
+    if (operation.failed(git_index_add_all(index.get(), paths.get(), stage_flags, stage_only_the_literal_path, &path),
+                         stage_add_line, "Could not add " + file_path + " to index")) {
+        return;
+    }
+
+    operation.write_index(index.get(), stage_write_line);
 }
 
 void GitPlugin::_unstage_file(const String &file_path)
 {
-    if (!require_libgit2("_unstage_file")) {
-        return;
-    }
-    const std::optional<Utf8Buffer> text = Utf8Buffer::of(file_path, "_unstage_file");
+    const Operation operation("_unstage_file");
+    if (!require_libgit2(operation.name())) {
+        return;
+    }
+    const std::optional<Utf8Buffer> text = Utf8Buffer::of(file_path, operation.name());
     if (!text) {
         return;
     }
     const std::string path(without_trailing_slashes(text->get()));
-    if (!require_named_path("_unstage_file", unstage_lookup_line, file_path, path)) {
+    if (!require_named_path(operation.name(), unstage_lookup_line, file_path, path)) {
         return;
     }
 
     // No HEAD, or a branch without a commit yet: nothing to reset to, so the
     // path simply leaves the index.
     ReferenceHandle head;
-    if (check_git_result(git_repository_head(head.out(), repository.get()), "_unstage_file", source_file,
-                         unstage_head_line, "Could not find repository HEAD", {GIT_ENOTFOUND, GIT_EUNBORNBRANCH})) {
+    if (operation.failed(git_repository_head(head.out(), repository.get()), unstage_head_line,
+                         "Could not find repository HEAD", {GIT_ENOTFOUND, GIT_EUNBORNBRANCH})) {
         return;
     }
 
     if (head) {
         ObjectHandle commit;
-        if (check_git_result(git_reference_peel(commit.out(), head.get(), GIT_OBJECT_COMMIT), "_unstage_file",
-                             source_file, unstage_peel_line, "Could not peel HEAD reference", {})) {
+        if (operation.failed(git_reference_peel(commit.out(), head.get(), GIT_OBJECT_COMMIT), unstage_peel_line,
+                             "Could not peel HEAD reference")) {
             return;
         }
+        const String reset_failure = "Could not reset " + file_path + " to state at HEAD";
         // The reset writes the index itself and leaves the working tree as it is.
-        if (check_git_result(reload_index(repository.get()), "_unstage_file", source_file, unstage_reset_line,
-                             "Could not reset " + file_path + " to state at HEAD", {})) {
+        if (operation.failed(reload_index(repository.get()), unstage_reset_line, reset_failure)) {
             return;
         }
         const LiteralPathspec paths(path);
-        check_git_result(git_reset_default(repository.get(), commit.get(), paths.get()), "_unstage_file",
-                         source_file, unstage_reset_line, "Could not reset " + file_path + " to state at HEAD", {});
+        operation.failed(git_reset_default(repository.get(), commit.get(), paths.get()), unstage_reset_line,
+                         reset_failure);
         return;
     }
 
     IndexHandle index;
-    if (check_git_result(git_repository_index(index.out(), repository.get()), "_unstage_file", source_file,
-                         unstage_index_line, "Could not get repository index", {})) {
-        return;
-    }
-    if (check_git_result(reload_index(index.get()), "_unstage_file", source_file, unstage_index_line, "Could not get repository index",
-                         {})) {
-        return;
-    }
-    if (check_git_result(git_index_remove_bypath(index.get(), path.c_str()), "_unstage_file", source_file,
-                         unstage_remove_line, "Could not remove " + file_path + " from index", {})) {
-        return;
-    }
-    check_git_result(git_index_write(index.get()), "_unstage_file", source_file, unstage_write_line,
-                     "Could not write changes to disk", {});
+    if (!operation.open_index(index, repository.get(), reload_index, unstage_index_line)) {
+        return;
+    }
+    if (operation.failed(git_index_remove_bypath(index.get(), path.c_str()), unstage_remove_line,
+                         "Could not remove " + file_path + " from index")) {
+        return;
+    }
+    operation.write_index(index.get(), unstage_write_line);
 }
 
 void GitPlugin::_discard_file(const String &file_path)
 {
-    if (!require_libgit2("_discard_file")) {
-        return;
-    }
-    const std::optional<Utf8Buffer> text = Utf8Buffer::of(file_path, "_discard_file");
+    const Operation operation("_discard_file");
+    if (!require_libgit2(operation.name())) {
+        return;
+    }
+    const std::optional<Utf8Buffer> text = Utf8Buffer::of(file_path, operation.name());
     if (!text) {
         return;
     }
     const std::string_view path = without_trailing_slashes(text->get());
-    if (!require_named_path("_discard_file", discard_lookup_line, file_path, path)) {
+    if (!require_named_path(operation.name(), discard_lookup_line, file_path, path)) {
         return;
     }
     // A symbolic link in the way is replaced, as git replaces it, never
@@ -189,10 +229,9 @@
 
     // No index given: the repository's own index is the source, and the
     // checkout writes it back.
-    if (check_git_result(reload_index(repository.get()), "_discard_file", source_file, discard_checkout_line,
-                         "Could not checkout index", {})) {
-        return;
-    }
-    check_git_result(git_checkout_index(repository.get(), nullptr, &options), "_discard_file", source_file,
-                     discard_checkout_line, "Could not checkout index", {});
-}
+    if (operation.failed(reload_index(repository.get()), discard_checkout_line, "Could not checkout index")) {
+        return;
+    }
+    operation.failed(git_checkout_index(repository.get(), nullptr, &options), discard_checkout_line,
+                     "Could not checkout index");
+}
